Shadow camera fitting gives unusable cameras for some scenes instead of handling them. A cascade that no caster reaches gets a near clip of 3.4028235e38 and a far clip of -3.4028235e38. A light at its own target has no view direction. A caster with no extent along the light leaves the hardware depth range empty, and bounds that are not finite spread into the matrices. In these cases the fit should still give a finite camera with some depth in it. Bounds without a usable texel size should come back from snapping unchanged. Ordinary fits must keep their results.

The clearest fault is in `FitCascadeCamera`. It calls `ClippedCasterDepthRange` and drops the bool that the function returns. That bool is false when nothing of the caster box lies inside the map's sides, and the header documents the outputs for that case as near 3.4028235e38 and far -3.4028235e38. Those are markers for an empty range, yet they go straight into `SetOrthographic` as clip distances.

This takes no broken data. A cascade covers one slice of the view, and all the casters may stand beside it. The shadow passes fit each cascade against one caster box, so an empty cascade next to a full one is an ordinary scene. The difference between the two clips also overflows a float, so the projection has nothing sensible to divide by.

When no caster reaches the cascade, I want the depth range to come from the frustum slice itself, near as `-max.z` and far as `-min.z`. `FitShadowCamera` already derives depth from its bounds in this way. Nothing is drawn into such a map, so the range only has to be finite and cover roughly what will be looked up in it, which is the slice. The bounds are already computed at that point, so the fallback costs nothing extra.

As an example, take a slice whose light-view z runs from -60 to -10, with all casters off to one side. At present the camera gets the two 3.4028235e38 values. With the slice as the fallback, snapping to 1024 texels moves the z bounds to about -60.07 and -10.02, so near becomes about 10.02 and far about 60.07.

The second fault is in `ShadowCamera::LookAt`. `Normalized` leaves a vector alone when its squared length is below 1e-20, so with `eye` equal to `target` the forward vector stays zero. `LookAtRH` then gets two identical points and probably builds a view with zero axes. `Inverse` returns the identity for a determinant of 0, so the world transform would look valid while disagreeing with the view. `FitShadowCamera` gets there whenever `direction` is zero or the diagonal is zero, because `eye` then equals `centre`. `FitCascadeCamera` gets there when the light stands on the centre.

For such points I let the light look straight down from `eye`. Down is a neutral choice for a shadow light, and the existing up-axis rule already handles it by taking x as the up axis. The test uses the same 1e-20 limit as `Normalize`, so any pair of points that can be normalised today keeps its direction. An early return would be worse, because it would leave the matrices of whatever the camera was fitted to before.

The third case is a flat depth range. Take a 2 by 2 card at the origin facing a light with direction (0, 0, -1). The diagonal is about 2.83 and the back-off about 1.98, so every corner lies about 1.98 in front of the light. With hardware shadow maps, near and far are then both about 1.98. By its header, `Matrix4` writes 0 into the elements that divide by such a range, so every depth projects to the same value and the card cannot shade what lies behind it.

I open such a range by 1 unit behind the near clip, which gives the card a far clip of about 2.98. This applies only when far is not greater than near, so a thin but real range keeps its exact value. Without hardware maps the existing minimum of 5 still decides, because 1 is less than 5, and the far clip stays about 6.98. The cascade path needs the same step, since a flat caster box seen face on also gives equal clips there. Adding 1 has no effect once the near clip is tens of millions of units away, and I accept that limit.

Bounds that are not finite are the fourth case. `BoundsOf` compares with `std::min` and `std::max`, which silently skip a NaN but keep an infinity. If every coordinate is NaN, the starting values survive and look like a result. I make it return false as soon as a point is not finite. Skipping just the bad points is tempting, but it would fit a map around part of a mesh without saying so.

A false result needs a camera, because the fitting functions return void and their declarations are shared with callers. I use one fixed camera: at the origin, looking down, 2 units wide and high, with a depth range of `kMinSoftwareDepthRange`. That depth keeps the documented minimum of 5 for maps without hardware support. Because the points are checked after the view transform, a bad eye, direction or diagonal normally shows up in the same check, since it spreads through the view matrix into the corners. Both fitting functions transform eight points, bound them and snap them, so I put that sequence and its fallback in one helper instead of writing the failure branch twice.

`ClippedCasterDepthRange` needs a small correction for its bool to be trustworthy. A clipped vertex with a NaN z changes neither `largest` nor `smallest`, yet it sets `any` to true. The function can therefore report success with the empty markers still in place. Vertices without a finite z should not count at all. A caster box that gives no finite depth then returns false, and the cascade takes the slice range. For finite corners nothing changes.

`SnapShadowBounds` already checks that the texel size is positive and finite, but only after it has written the widened bounds back. For an axis from -3e38 to 3e38 the extent overflows, the half texel is infinite, and the function leaves -infinity and +infinity behind before it reaches `continue`. An inverted axis with min 1 and max -1 is moved to about 1.00098 and -1.00098. If I compute the widened values in locals and store only after the check, both axes come back as they were passed in. A flat axis stays as the header promises, and a valid axis goes through the same operations in the same order.

I considered putting a guard in `SetOrthographic` instead. It receives plain numbers and cannot tell an empty cascade from a bad mesh, and it has no slice to fall back on. The fitting functions know which case they are in, so the decision belongs there. One thing still has to be checked in the shadow passes: whether anything treats a near clip beyond the far clip as a sign to skip a cascade. If so, it would now draw an empty map, which should be harmless but is not free.

Tests should pin each case by its values. A cascade with its casters off to the side should have finite clips with near below far. `LookAt` with equal points should give a view looking along -y and a world transform that inverts it. The flat card should get a range of 1 with hardware maps and 5 without. A NaN corner should give finite matrices, and snapping an inverted or overflowing axis should return it unchanged. An ordinary box compared before and after would guard the requirement that normal fits do not move.

@@ -17,14 +17,26 @@
 constexpr float kLightBackOff = 0.7f;
 // Without hardware shadow maps a narrower depth range loses too much precision in the colour target.
 constexpr float kMinSoftwareDepthRange = 5.0f;
-
-void BoundsOf(const Vector3* points, int32_t count, Vector3& min, Vector3& max) {
+// A flat depth range is opened by this much; otherwise every depth would project to the same value.
+constexpr float kFlatDepthRange = 1.0f;
+// Vector3::Normalize leaves vectors of a smaller squared length as they are: they have no direction.
+constexpr float kMinDirectionLengthSquared = 1e-20f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when a point is not finite; min and max are then not to be used.
+bool BoundsOf(const Vector3* points, int32_t count, Vector3& min, Vector3& max) {
     min = {FLT_MAX, FLT_MAX, FLT_MAX};
     max = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (int32_t i = 0; i < count; ++i) {
+        if (!IsFinite(points[i]))
+            return false;
         min = {std::min(min.x, points[i].x), std::min(min.y, points[i].y), std::min(min.z, points[i].z)};
         max = {std::max(max.x, points[i].x), std::max(max.y, points[i].y), std::max(max.z, points[i].z)};
     }
+    return true;
 }
 
 // One half-plane: keep points with sign x (axis value - limit) >= 0.
@@ -58,13 +70,42 @@
     {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}, // x min, x max
 };
 
+// The far clip itself, or one a little behind nearClip when the range between them is empty.
+float OpenFarClip(float nearClip, float farClip) {
+    return farClip > nearClip ? farClip : nearClip + kFlatDepthRange;
+}
+
+// The camera of a map that cannot be fitted: a small box below the origin, seen from straight above.
+void SetFallbackCamera(ShadowCamera& camera) {
+    camera.LookAt({0.0f, 0.0f, 0.0f}, Vector3::Down);
+    camera.SetOrthographic(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, kMinSoftwareDepthRange);
+}
+
+// The bounds of 8 world points in the camera's view, snapped to the map's texels. False when the points
+// are not finite there: the camera is then the fallback camera and needs no further fitting.
+bool SnappedViewBounds(ShadowCamera& camera, const Vector3 points[8], Vector3& min, Vector3& max) {
+    Vector3 inView[8];
+    for (int i = 0; i < 8; ++i)
+        inView[i] = points[i] * camera.mViewMatrix;
+    if (!BoundsOf(inView, 8, min, max)) {
+        SetFallbackCamera(camera);
+        return false;
+    }
+    SnapShadowBounds(min, max, kShadowMapSize);
+    return true;
+}
+
 } // namespace
 
 void ShadowCamera::LookAt(const Vector3& eye, const Vector3& target) {
-    const Vector3 forward = (target - eye).Normalized();
+    const Vector3 toTarget = target - eye;
+    // An eye on its target gives no direction to look in: the light then looks straight down.
+    const bool hasDirection = toTarget.LengthSquared() >= kMinDirectionLengthSquared;
+    const Vector3 forward = hasDirection ? toTarget.Normalized() : Vector3::Down;
+    const Vector3 at = hasDirection ? target : eye + Vector3::Down;
     // A light looking straight up or down takes x as its up axis.
     const Vector3 up = std::fabs(forward.y) > 0.999f ? Vector3::Right : Vector3::Up;
-    Matrix4::LookAtRH(mViewMatrix, eye, target, up);
+    Matrix4::LookAtRH(mViewMatrix, eye, at, up);
     mViewMatrix.Inverse(mWorldTransform);
 }
 
@@ -105,13 +146,14 @@
     float* const hi[3] = {&max.x, &max.y, &max.z};
     for (int axis = 0; axis < 3; ++axis) {
         const float e = (*hi[axis] - *lo[axis]) * 0.5f / float(size);
-        *hi[axis] += e;
-        *lo[axis] -= e;
-        const float texel = (*hi[axis] - *lo[axis]) / float(size);
+        const float high = *hi[axis] + e;
+        const float low = *lo[axis] - e;
+        const float texel = (high - low) / float(size);
+        // A flat, inverted or overflowing axis has no texel grid: it stays as it was passed in.
         if (!(texel > 0.0f) || !std::isfinite(texel))
             continue;
-        *lo[axis] = std::floor(*lo[axis] / texel) * texel;
-        *hi[axis] = std::floor(*hi[axis] / texel) * texel;
+        *lo[axis] = std::floor(low / texel) * texel;
+        *hi[axis] = std::floor(high / texel) * texel;
     }
 }
 
@@ -130,6 +172,9 @@
             std::copy(b, b + count, a);
         }
         for (int i = 0; i < count; ++i) {
+            // A vertex without a finite depth says nothing about the range.
+            if (!std::isfinite(a[i].z))
+                continue;
             largest = std::max(largest, a[i].z);
             smallest = std::min(smallest, a[i].z);
             any = true;
@@ -145,14 +190,11 @@
     const float diagonal = (corners[0] - corners[7]).Length();
     const Vector3 eye = centre - direction * (diagonal * kLightBackOff);
     camera.LookAt(eye, centre);
-    Vector3 inView[8];
-    for (int i = 0; i < 8; ++i)
-        inView[i] = corners[i] * camera.mViewMatrix;
     Vector3 min, max;
-    BoundsOf(inView, 8, min, max);
-    SnapShadowBounds(min, max, kShadowMapSize);
+    if (!SnappedViewBounds(camera, corners, min, max))
+        return;
     const float nearClip = -max.z;
-    float farClip = -min.z;
+    float farClip = OpenFarClip(nearClip, -min.z);
     if (!hardwareShadowMaps)
         farClip = nearClip + std::max(kMinSoftwareDepthRange, farClip - nearClip);
     camera.SetOrthographic(min.x, max.x, min.y, max.y, nearClip, farClip);
@@ -163,15 +205,19 @@
     camera.LookAt(lightPosition, centre);
     Vector3 slice[8];
     GetCameraFrustumSliceCorners(view, nearSplit, farSplit, slice);
-    for (Vector3& corner : slice)
-        corner = corner * camera.mViewMatrix;
+    Vector3 min, max;
+    if (!SnappedViewBounds(camera, slice, min, max))
+        return;
     Vector3 casters[8];
     for (int i = 0; i < 8; ++i)
         casters[i] = casterCorners[i] * camera.mViewMatrix;
-    Vector3 min, max;
-    BoundsOf(slice, 8, min, max);
-    SnapShadowBounds(min, max, kShadowMapSize);
     float nearClip, farClip;
-    ClippedCasterDepthRange(nearClip, farClip, min, max, casters);
+    if (!ClippedCasterDepthRange(nearClip, farClip, min, max, casters)) {
+        // No caster reaches this cascade, so its map stays empty: the slice's own depth range keeps the
+        // projection finite for what is looked up in it.
+        nearClip = -max.z;
+        farClip = -min.z;
+    }
+    farClip = OpenFarClip(nearClip, farClip);
     camera.SetOrthographic(min.x, max.x, min.y, max.y, nearClip, farClip);
 }
